The timesheet store tests never check what the timesheet screen shows of a month besides its rows: whether it is closed, its revision, whether day rows are on file, and the allowance it was saved under. `loadMonthState` reads these together and is not called by any test here. A stale allowance or a wrong revision would therefore go unnoticed. Please cover that state through saving, closing, reopening and deleting. Include the rule that an allowance counts only for the period it was saved for, and check the state after failed saves, conflicting clerks and range closing.

`loadMonthState` returns four things about a month: `closed`, `revision`, `onFile` and `storedKihon40`. Its header says they are read in one statement and are what the timesheet shows of a month besides its rows. This test class never calls it. The existing tests ask for the closed flag through `isMonthClosed` and for the revision through `monthRevision`, so a fault in the combined read could pass all of them.

The allowance has the larger gap. `saveMonth` takes it as the last optional argument, `kihon40`, and the saves in the places I am touching leave it out. In the failed-save test, the month is saved with a header and 31 worked days and nothing more. For that month `storedKihon40` is empty before the failure and empty after it, so a failed save that lost an allowance could not be detected there.

The header makes a precise promise about this field: it holds the allowance the month was saved under when the month was saved for the header's period with one. There are therefore two ways to get an empty value, either because the save had no allowance or because the period asked for is a different one. Both need a case, since the second is easy to get wrong by matching on member and month alone.

`MonthState` declares no comparison operator, and four separate checks at every step would bury the sequence being tested. I therefore want a small helper in the anonymous namespace, `stateText`, that turns the state into one line such as "open, revision 1, rows, allowance 177.1". One `QCOMPARE` then covers all four fields, and a failing comparison prints all of them. A custom equality operator would compare just as well, but its failure output would not show the values unless I also wrote a conversion for Qt Test.

The main new test follows one member's month through its changes. March 2004 for 0005 starts as "open, revision 0, no rows, no allowance", because the header defines revision 0 as never written. Saving 31 days with 177.1 gives "open, revision 1, rows, allowance 177.1". Closing moves it to revision 2 and closed, and reopening to revision 3 and open, with the rows and the allowance kept. These numbers follow from the documented rule that every save, delete, close and reopen raises the revision by one.

The same test then saves the month without an allowance, which has to clear the old figure rather than leave 177.1 behind. After that it saves a shorter period of 28 days with 160. The shorter header reads 160, while the 31-day header reads no allowance at the same revision 5. A delete brings revision 6 with no rows and no allowance, and a later save continues at 7, because a revision is never given twice.

I also want to know that the read does not pick up another month's values. At the end, the same member's April and member 0003's March must still read as unwritten. With seven changes made to 0005's March, a missing condition on the member or on the month would show up there as a foreign revision or as rows.

The period rule deserves a data-driven test of its own, with one row per way in which a period can differ. The month is always saved for 1 to 31 March with 177.1. Asking for that period gives the allowance. Asking for a period that ends on 30 March, starts on 2 March, or is moved by a day at both ends gives "no allowance". Rows and revision 1 are still reported in each case, since those belong to the month and not to the period. The two one-sided rows matter because an implementation that compares only one end of the period would pass with the other kind alone.

`onFile` is about day rows, so I check it apart from the summary. A month saved with an empty list of days has revision 1 and no rows. In the opposite case, `SaveDayRows` alone writes a day and no summary, and the month must count as on file without an allowance. For that second case I compare the two fields directly, because the header does not say whether `SaveDayRows` by itself raises the revision, and a test should not settle that by accident.

The revision in the state is useful only if a change accepts it. A further test takes it from `loadMonthState` and passes it to `saveMonth` as the expected revision. The first save returns one more than the revision shown. A second save with the same number must raise `StaleChange` and leave the allowance at 177.1 rather than its own 160. Reading the state again gives a number that `DeleteMonth` accepts.

In the failed-save test I give the first save the allowance 177.1 and compare the state after the failure. With the present lines the month has no allowance, so a check there would compare nothing with nothing. With the new ones, each fault must leave "open, revision 1, rows, allowance 177.1". The failing save carries no allowance, so a partial write of its summary or of its revision would change that text. `saveMonth` is documented as one unit, so this is what the store already promises.

The two-clerks test gets the same treatment. The second clerk now saves with 171.5, and once the first clerk's change is refused, the first connection must read the second clerk's revision and allowance with rows on file. The word in front depends on the case: "closed" for the reopen row, because the month is closed beforehand, and "open" otherwise. I do not compare the whole state after the delete that follows, because the documentation of `DeleteMonth` names the summary and the day rows but not the closing mark.

For the range test, I check all three members after the successful closing. Each must read "closed, revision 1, no rows, no allowance". Today the final line checks only 0003 and 0100, so 0005 in the middle goes unchecked. The number 1 also says something about the earlier refused range: had that attempt raised the revision of 0003 and kept it, 0003 would now read revision 2.

All of this runs through the store's interface, so the new tests need no skip on the server. The allowances 177.1, 171.5 and 160 print short and unambiguously, which keeps the expected texts readable. No existing check is removed or loosened. The only changes to present calls are the added allowance arguments, which the period, the day rows and the totals do not depend on.

@@ -31,6 +31,21 @@
 MonthHeader header(const QString& code, const QString& month = "200403")
 {
     return {code, "名前" + code, "ﾖﾐ" + code, month, kMarch1, kMarch1.addDays(30)};
+}
+
+// The state of h's month as one text, so that one comparison covers every field and a failure
+// shows them all: "open, revision 1, rows, allowance 177.1".
+QString stateText(Database& db, const MonthHeader& h)
+{
+    const MonthState state = loadMonthState(db, h);
+    const QString allowance = state.storedKihon40
+                                  ? QStringLiteral("allowance %1").arg(*state.storedKihon40)
+                                  : QStringLiteral("no allowance");
+    return QStringLiteral("%1, revision %2, %3, %4")
+        .arg(state.closed ? "closed" : "open")
+        .arg(state.revision)
+        .arg(state.onFile ? "rows" : "no rows")
+        .arg(allowance);
 }
 
 } // namespace
@@ -176,6 +191,94 @@
         QCOMPARE(m_temp->scalar("SELECT count(*) FROM KYKINTAISYUKEIJL"), "2");
     }
 
+    void monthStateFollowsEachChange()
+    {
+        Database& db = m_temp->db();
+        const MonthHeader h = header("0005");
+        const std::vector<DayRow> rows = workedMonth("0005", "200403", kMarch1, 31);
+        const auto entry = [](const QString& operation) {
+            return HistoryEntry{QDateTime::currentDateTime(), "a", "0005", "200403", operation, ""};
+        };
+        QCOMPARE(stateText(db, h), "open, revision 0, no rows, no allowance");
+        saveMonth(db, h, rows, std::nullopt, 177.1);
+        QCOMPARE(stateText(db, h), "open, revision 1, rows, allowance 177.1");
+        // Closing and reopening raise the revision and leave the rows and the allowance.
+        closeMonth(db, entry("締め"));
+        QCOMPARE(stateText(db, h), "closed, revision 2, rows, allowance 177.1");
+        reopenMonth(db, entry("締め解除"));
+        QCOMPARE(stateText(db, h), "open, revision 3, rows, allowance 177.1");
+        // A save without an allowance does not keep the one before it.
+        saveMonth(db, h, rows);
+        QCOMPARE(stateText(db, h), "open, revision 4, rows, no allowance");
+        // Saved for a shorter period, the month has an allowance for that period only.
+        MonthHeader shorter = h;
+        shorter.kikanEn = kMarch1.addDays(27);
+        saveMonth(db, shorter, workedMonth("0005", "200403", kMarch1, 28), std::nullopt, 160.0);
+        QCOMPARE(stateText(db, shorter), "open, revision 5, rows, allowance 160");
+        QCOMPARE(stateText(db, h), "open, revision 5, rows, no allowance");
+        // The revision outlives the month: the next save goes on from the delete's.
+        DeleteMonth(db, "0005", "200403");
+        QCOMPARE(stateText(db, shorter), "open, revision 6, no rows, no allowance");
+        saveMonth(db, h, rows, std::nullopt, 177.1);
+        QCOMPARE(stateText(db, h), "open, revision 7, rows, allowance 177.1");
+        // Neither the member's next month nor another member's March took anything from it.
+        QCOMPARE(stateText(db, header("0005", "200404")),
+                 "open, revision 0, no rows, no allowance");
+        QCOMPARE(stateText(db, header("0003")), "open, revision 0, no rows, no allowance");
+    }
+
+    void allowanceIsReadOnlyForItsPeriod_data()
+    {
+        QTest::addColumn<QDate>("kikanSt");
+        QTest::addColumn<QDate>("kikanEn");
+        QTest::addColumn<QString>("allowance");
+        const QDate last = kMarch1.addDays(30);
+        const QString none = QStringLiteral("no allowance");
+        addTestRow("the saved period", kMarch1, last, QStringLiteral("allowance 177.1"));
+        addTestRow("ends a day earlier", kMarch1, last.addDays(-1), none);
+        addTestRow("starts a day later", kMarch1.addDays(1), last, none);
+        addTestRow("moved by a day", kMarch1.addDays(1), last.addDays(1), none);
+    }
+    void allowanceIsReadOnlyForItsPeriod()
+    {
+        QFETCH(QDate, kikanSt);
+        QFETCH(QDate, kikanEn);
+        QFETCH(QString, allowance);
+        Database& db = m_temp->db();
+        MonthHeader h = header("0005");
+        saveMonth(db, h, workedMonth("0005", "200403", kMarch1, 31), std::nullopt, 177.1);
+        h.kikanSt = kikanSt;
+        h.kikanEn = kikanEn;
+        // The rows and the revision are the month's, whatever the period asked for.
+        QCOMPARE(stateText(db, h), QStringLiteral("open, revision 1, rows, %1").arg(allowance));
+    }
+
+    void rowsOnFileDoNotDependOnTheSummary()
+    {
+        Database& db = m_temp->db();
+        // A month saved without a day has a summary but no rows.
+        saveMonth(db, header("0003"), {});
+        QCOMPARE(stateText(db, header("0003")), "open, revision 1, no rows, no allowance");
+        // A day row written without a summary is on file all the same.
+        SaveDayRows(db, header("0005"), workedMonth("0005", "200403", kMarch1, 1));
+        const MonthState state = loadMonthState(db, header("0005"));
+        QVERIFY(state.onFile);
+        QVERIFY(!state.storedKihon40);
+    }
+
+    void changesAcceptTheRevisionOfTheState()
+    {
+        Database& db = m_temp->db();
+        const MonthHeader h = header("0003");
+        const std::vector<DayRow> rows = workedMonth("0003", "200403", kMarch1, 31);
+        const int shown = loadMonthState(db, h).revision;
+        QCOMPARE(saveMonth(db, h, rows, shown, 177.1), shown + 1);
+        // Used a second time the revision is stale, and the refused save leaves no trace.
+        QVERIFY_THROWS_EXCEPTION(StaleChange, saveMonth(db, h, rows, shown, 160.0));
+        QCOMPARE(stateText(db, h), "open, revision 1, rows, allowance 177.1");
+        QCOMPARE(DeleteMonth(db, "0003", "200403", loadMonthState(db, h).revision), shown + 2);
+    }
+
     void savesAndDeletesAreOneCommitEach()
     {
         if (testingOnServer())
@@ -207,7 +310,8 @@
         if (testingOnServer() && fault != "duplicate day")
             QSKIP("the file's own triggers and locks");
         Database& db = m_temp->db();
-        saveMonth(db, header("0003"), workedMonth("0003", "200403", kMarch1, 31));
+        saveMonth(db, header("0003"), workedMonth("0003", "200403", kMarch1, 31), std::nullopt,
+                  177.1);
         // A snapshot of the month as stored, compared again after the failed save.
         const auto old = storedMonth(header("0003"), 31);
 
@@ -246,6 +350,8 @@
         // The other writer lets go before the month is read back.
         writer.reset();
         QVERIFY(storedMonth(header("0003"), 31) == old);
+        // The failed save, made without an allowance, moved neither the revision nor the old one.
+        QCOMPARE(stateText(db, header("0003")), "open, revision 1, rows, allowance 177.1");
 
         // The database is usable again at once: the next save goes through.
         if (!testingOnServer())
@@ -332,7 +438,8 @@
         const int saved =
             memberDeleted
                 ? 0
-                : saveMonth(*second, theirs, workedMonth("0003", month, kMarch1, 31), loaded);
+                : saveMonth(*second, theirs, workedMonth("0003", month, kMarch1, 31), loaded,
+                            171.5);
         if (memberDeleted)
             DeleteStaff(*second, "0003");
         const HistoryEntry entry{QDateTime::currentDateTime(), "a", "0003", month, change, ""};
@@ -369,6 +476,11 @@
         // reopen case, where it was closed beforehand.
         QCOMPARE(isMonthClosed(first, "0003", "200403"), change == "reopen");
         QCOMPARE(monthRevision(first, "0003", "200403"), saved);
+        // Read in one go, the first clerk's connection shows the second clerk's month.
+        QCOMPARE(stateText(first, h),
+                 QStringLiteral("%1, revision %2, rows, allowance 171.5")
+                     .arg(change == "reopen" ? "closed" : "open")
+                     .arg(saved));
         // With the current revision the delete goes through and returns the next revision, which
         // the second connection sees at once.
         QCOMPARE(DeleteMonth(first, "0003", "200403", saved), saved + 1);
@@ -420,6 +532,9 @@
         else
             QCOMPARE(m_temp->commitsDuring(closeRange), 1);
         QVERIFY(isMonthClosed(db, "0003", "200403") && isMonthClosed(db, "0100", "200403"));
+        // Revision 1 also for 0003: the refused range did not raise it.
+        for (const QString code : {"0003", "0005", "0100"})
+            QCOMPARE(stateText(db, header(code)), "closed, revision 1, no rows, no allowance");
     }
 
     void payrollCountsDaysByTheClassDigits()
